Ending a keyboard move of the splitter can leave the keyboard focus stranded on the bar. This happens when the user switches to another window during the move: back in our window, the bar still has the focus although the move is over. It also happens when Enter, F8 or Escape ends a move and the earlier focus widget cannot take the focus, or there was none. In these cases the focus should return to the earlier widget if possible, and otherwise the window should have no focus widget. Focus that another widget has taken should stay there, and the bar should keep the place it reached.

The focus-out handler treats every loss of focus alike: if keyboardMove_ is set, it calls EndKeyboardMove(false). That is right when another widget in the window has taken the focus. GTK also sends focus-out to the focus widget when the whole window is deactivated, for example by Alt+Tab, and in that case the window's focus widget does not change. It is still picSplitter, so the assumption that the focus "went" somewhere is false.

EndKeyboardMove(false) then sets returnFocus_ to nullptr, skips the grab and calls set_can_focus(false). Clearing that flag does not take the focus away from a widget that already has it. When the window becomes active again, GTK gives the focus back to the bar, and nothing remembers the earlier widget any more. Another F8 does not help: BeginKeyboardMove sees that window.get_focus() is &picSplitter and stores nothing, so ending that second move has no target either.

The second cause is in EndKeyboardMove itself. Even with restoreFocus true, it acts only if back is non-null and gtk_widget_get_visible(back) is true. If the window had no focus widget when the move began, or the remembered one has been destroyed or hidden since, nothing happens and the bar keeps the focus. An insensitive widget passes the visibility test, but gtk_widget_grab_focus does nothing for it, so the result is the same.

For the handler, picSplitter.is_focus() is the test that separates the two situations. When another widget takes the focus, GTK clears the window's focus widget before it sends focus-out to the old one, so is_focus() is false and the new owner is left alone. When the window is deactivated, is_focus() is still true, and that is when the focus has to be handed back. Passing this value as restoreFocus fits the existing parameter, so the declaration does not change. Always passing true would be wrong, because it would pull the focus away from a widget the user has just clicked. I also considered letting the move survive deactivation, but the handler deliberately ends it and keeps the place reached, and I want to leave that rule alone.

Handing the focus back needs a fallback, so I put it in a small helper beside Pixels. It tries the remembered widget under the same visibility condition as today, then asks whether the bar still has the focus. Checking the outcome covers a null, hidden, insensitive or detached target without listing the reasons why a grab can fail. If the bar still has the focus, the helper calls unset_focus() on the toplevel window. Having no focus widget matches the state before the move when there was none, and it is better than an owner that cannot normally be focused.

Take a move that starts with the tree focused and is interrupted by Alt+Tab. Under the present lines restoreFocus is false, so window.get_focus() is still picSplitter when the user comes back. Under the new lines is_focus() gives true, the tree is grabbed while the window is inactive, and it has the focus on return. Now take a move that starts with no focus widget and ends with Enter. Today back is null and the bar stays focused; with the helper the window's focus widget becomes null.

Re-entry is the edge case to watch, since both the grab and unset_focus() can fire the bar's focus-out handler again. EndKeyboardMove already clears keyboardMove_ before the focus moves, so the nested call does nothing. During deactivation GTK has already marked the window as unfocused, so changing its focus widget there should send no further focus events.

A test should pin down four outcomes: deactivating the window during a move returns the focus to the earlier widget; focusing another widget during a move leaves it there; Enter after a start without focus leaves get_focus() null; and Enter with the earlier widget made insensitive does the same. In the first two, MovingByKeyboard() should be false afterwards and Left() should still give the place reached.

@@ -27,6 +27,18 @@
 Gdk::Rectangle Pixels(int left, int top, int width, int height) {
     return Gdk::Rectangle(TwipsToPixels(left), TwipsToPixels(top), std::max(TwipsToPixels(width), 1),
                           std::max(TwipsToPixels(height), 1));
+}
+
+// Gives the focus that bar holds to back, the widget that had it before, or to no widget at all
+// when back is null or cannot take it.
+void HandFocusBack(Gtk::Widget& bar, GtkWidget* back) {
+    if (back && gtk_widget_get_visible(back)) gtk_widget_grab_focus(back);
+    // The grab does nothing for a widget that is insensitive or no longer in a window, so what
+    // counts is whether the bar still has the focus.
+    if (!bar.is_focus()) return;
+    // Clearing can-focus does not take the focus from a widget that already has it; the window has
+    // to drop it.
+    if (auto* window = dynamic_cast<Gtk::Window*>(bar.get_toplevel())) window->unset_focus();
 }
 
 }  // namespace
@@ -67,9 +79,11 @@
 
     picSplitter.add_events(Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
     connections_.push_back(picSplitter.signal_focus_out_event().connect([this](GdkEventFocus*) {
-        // Losing the focus ends the move but keeps the place reached so far, and the focus is left
-        // where it went.
-        if (keyboardMove_) EndKeyboardMove(false);
+        // Losing the focus ends the move but keeps the place reached so far. If another widget has
+        // taken the focus, the bar is no longer the window's focus widget, and the focus is left
+        // where it went. If the whole window has lost it, the bar still is, and would get the focus
+        // again when the window comes back; so it is handed back now.
+        if (keyboardMove_) EndKeyboardMove(picSplitter.is_focus());
         return false;
     }));
     SetAccessibleRole(picSplitter, ATK_ROLE_SPLIT_PANE);
@@ -138,6 +152,8 @@
     if (!picSplitter.get_visible() || keyboardMove_) return false;
     keyboardMove_ = true;
     keyboardStart_ = left_;
+    // With no focus widget in the window returnFocus_ stays null, and the end of the move leaves the
+    // window without one again.
     if (Gtk::Widget* focus = window.get_focus(); focus && focus != &picSplitter) {
         returnFocus_ = focus->gobj();
         g_object_add_weak_pointer(G_OBJECT(returnFocus_), reinterpret_cast<gpointer*>(&returnFocus_));
@@ -197,7 +213,7 @@
     // back keeps the target for the line below.
     if (returnFocus_) g_object_remove_weak_pointer(G_OBJECT(returnFocus_), reinterpret_cast<gpointer*>(&returnFocus_));
     returnFocus_ = nullptr;
-    if (restoreFocus && back && gtk_widget_get_visible(back)) gtk_widget_grab_focus(back);
+    if (restoreFocus) HandFocusBack(picSplitter, back);
     picSplitter.set_can_focus(false);
     picSplitter.queue_draw();
 }
